Asking an iterator whether it is singular is unreliable once the program runs several threads. `_M_singular()` looks at the owner and its generation while another thread may be swapping or destroying that container. A valid iterator can then be reported as singular, an invalidated one as usable, or the owner can disappear in the middle of the check. The answer should always match the state before or after such a swap or destruction, never a mixture. A local iterator's container should also be read safely while another thread swaps. Single-threaded programs must still take no lock.

`_M_singular()` is one expression that reads `_M_owner` twice and two generations once each, all as plain reads without a lock. That is fine while one thread owns both the container and the iterator. It is not fine under the rules this run-time sets for itself, because other threads write `_M_owner` when they swap or destroy the container, and they do so with release stores while holding a pool mutex.

The first failure is between the two reads of `_M_owner`. The null test can see a live container, another thread can then destroy it and reset the iterator, and the second read can return null just before `->_M_generation` is applied to it. The correct answer at that moment is simply that the iterator is singular, yet the check itself goes wrong.

The second failure is quieter. A swap exchanges the generations of two containers and gives the iterators new owners, and those are separate stores. Suppose container x is at generation 5, container y is at generation 9, and an iterator attached to x holds generation 5. If the check falls between the exchange of the generations and the store of the new owner, it finds owner x with generation 9, compares 5 with 9 and reports a valid iterator as singular. If the stores happened in the other order, it would find owner y still at 9 and make the same mistake.

The error can also go the other way. Take an iterator with generation 4, attached to x at generation 5, while y is at generation 4. The iterator is invalid before the swap and invalid after it. Halfway through, it can be compared with x when x already holds 4, and the present expression then says it is not singular. For a checked mode this is the worse result, since a real mistake in the user's program passes unnoticed.

Reading the owner once, atomically, into a local variable is the obvious small repair, but it is not enough. It removes the null in the middle of the expression, but the container behind the pointer can still be destroyed before its generation is read. It also does nothing for a swap seen half done, because an owner and a generation that are read separately can still belong to different moments. The two have to be read while nobody can change either, and that means holding the owner's mutex.

The file already knows how to take that mutex safely. `detach_locked` finds the owner, locks the mutex chosen by its address, reads the owner again, and either stops, retries or goes ahead. The singularity check needs exactly this protocol, and only the work done under the lock differs. So I generalise the helper into `with_owner_locked`, which takes any action, instead of writing a second retry loop that would have to be kept in step with the first. Both `_M_detach()` functions pass the same lambda as before, so detaching keeps its behaviour.

With that helper, `_M_singular()` starts from `true` and lets the action overwrite the value with the real comparison. An iterator without an owner never runs the action, so it remains singular, which is what the null test gives today. In the first example the check now waits until the swap has finished or completes before it starts. It compares 5 with 5 in either case and answers false. In the second example it compares 4 with 5 either way and answers true.

Locking inside `_M_singular()` has one consequence that must be handled in the same step. `_M_detach_singular()` calls it on every node of the lists while it already holds the container's mutex, and these are plain mutexes, not recursive ones. A thread that asked for the lock again would wait for itself. The comparison therefore moves into a function that takes no lock, `singular_single`, and the walk over the lists calls that one. The suffix follows the convention that the `_single` operations expect the mutex to be held already. Making the pool mutexes recursive would also avoid the hang, but it would alter every lock in the run-time for the sake of one call.

The same restriction now applies to outside code: with threads active, nobody may call `_M_singular()` while holding a pool mutex. This is a visible change, and I accept it because the operations that are meant for use under the lock are the ones with the `_single` suffix. A container implementation that walks its own lists under the mutex can compare the generations directly. Whether any such walk outside this code relies on `_M_singular()` still has to be checked.

`_M_singular()` is `noexcept` and has to stay so, while taking or releasing a mutex can throw. A failure to lock or unlock inside the check therefore ends the program. The swap operations already treat such failures this way, and a broken pool mutex leaves no trustworthy answer to return, so I state the rule in a comment and do not invent a fallback value.

Cost matters more here than for detaching, because a checked iterator probably asks this question on each dereference. In a threaded program, one uncontended lock per check is the price of a correct answer. In a single-threaded program there should be no such price, so `with_owner_locked` first asks `__threads_active()` and, when it is false, looks at the owner once and runs the action directly. The scoped lock would do nothing in that case anyway, but the shortcut also skips choosing the mutex twice. No other thread can appear during the call, since the only running thread is busy inside it.

`_M_get_container()` has a smaller version of the same fault. It reads `_M_owner` with a plain load even though a local iterator's owner can be rewritten by a swap in another thread. It only returns a pointer, so holding a lock for the read would protect nothing once the function has returned. Going through `load_owner` gives it the same atomic access that the locking helper uses, and the null case still casts to null.

There is a limit to what any of this promises. The answer describes the iterator at the moment the mutex is held, and another thread may destroy the container right after the function returns. A caller that acts on the result still needs its own agreement between threads about the container's lifetime. Two threads that ask about iterators of containers sharing a pool mutex will also wait briefly for each other, which is already true of attaching and detaching.

A concurrency test should keep two containers at different generations, swap them in a loop in one thread, and require that a valid iterator is never singular in the other. A second case should destroy a container while another thread polls an iterator until it turns singular. A third should call `_M_detach_singular()` after a second thread has started, with one stale and one current iterator attached, and require that it returns and detaches just the stale one. The single-threaded checks should keep their present results, including true for an iterator without an owner.

@@ -111,24 +111,41 @@
   swap();
 }
 
-// Detaches `it` from its owner under the owner's mutex; `detach_single`
-// unlinks it.  Another thread may reset the iterator (destroying its owner)
-// or hand it to another container (swapping) while this one waits for the
-// mutex, so the owner is read again under the lock: gone means nothing is
-// left to do, moved to a container of another mutex means try again there.
-template <typename DetachSingle>
-void detach_locked(_Safe_iterator_base& it, DetachSingle detach_single) {
+// Whether `it` has no owner or is of another generation than its owner.
+// Takes no lock: for callers that hold the owner's mutex or share the two
+// objects with no other thread.
+bool singular_single(const _Safe_iterator_base& it) noexcept {
+  const _Safe_sequence_base* seq = it._M_owner;
+  return seq == nullptr || it._M_generation != seq->_M_generation;
+}
+
+// Runs `action` holding the mutex of the owner of `it`, or not at all when
+// `it` has no owner.  Another thread may reset the iterator (destroying its
+// owner) or hand it to another container (swapping) while this one waits
+// for the mutex, so the owner is read again under the lock: gone means
+// there is nothing to act on, moved to a container of another mutex means
+// try again there.  While `action` runs, no other thread can swap the owner
+// or finish destroying it.  `action` must not lock a pool mutex itself.
+template <typename Action>
+void with_owner_locked(const _Safe_iterator_base& it, Action action) {
+  // With a single thread there is no mutex to take and nobody to change the
+  // owner meanwhile.
+  if (!__zeb_cxx::__threads_active()) {
+    if (it._M_owner != nullptr)
+      action();
+    return;
+  }
   for (;;) {
-    _Safe_sequence_base* seq = load_owner(it);
+    const _Safe_sequence_base* seq = load_owner(it);
     if (seq == nullptr)
       return;
     __zeb_cxx::__mutex& m = mutex_for(seq);
     __scoped_lock lock(m);
-    _Safe_sequence_base* now = load_owner(it);
+    const _Safe_sequence_base* now = load_owner(it);
     if (now == nullptr)
       return;
     if (&mutex_for(now) == &m) {
-      detach_single();
+      action();
       return;
     }
   }
@@ -174,7 +191,9 @@
   for (_Safe_iterator_base* head : {_M_iter_head, _M_const_iter_head}) {
     for (_Safe_iterator_base* it = head; it != nullptr;) {
       _Safe_iterator_base* next = it->_M_next_link;
-      if (it->_M_singular())
+      // The mutex is already held and not recursive: _M_singular() would
+      // wait for it forever.
+      if (singular_single(*it))
         it->_M_detach_single();
       it = next;
     }
@@ -226,7 +245,7 @@
 }
 
 void _Safe_iterator_base::_M_detach() {
-  detach_locked(*this, [this] { _M_detach_single(); });
+  with_owner_locked(*this, [this] { _M_detach_single(); });
 }
 
 void _Safe_iterator_base::_M_detach_single() noexcept {
@@ -246,7 +265,14 @@
 }
 
 bool _Safe_iterator_base::_M_singular() const noexcept {
-  return _M_owner == nullptr || _M_generation != _M_owner->_M_generation;
+  // The generations are compared under the owner's mutex: otherwise a swap
+  // in another thread could be seen half done, or the owner could be
+  // destroyed between finding it and reading its generation.  Without an
+  // owner the action does not run and the iterator is singular.  Being
+  // noexcept, a failure to lock or unlock ends the program.
+  bool singular = true;
+  with_owner_locked(*this, [&] { singular = singular_single(*this); });
+  return singular;
 }
 
 // ---- _Safe_unordered_container_base --------------------------------------
@@ -290,7 +316,9 @@
 
 _Safe_unordered_container_base*
 _Safe_local_iterator_base::_M_get_container() const noexcept {
-  return static_cast<_Safe_unordered_container_base*>(_M_owner);
+  // Callers need not hold the mutex, so another thread may be swapping the
+  // owner right now.
+  return static_cast<_Safe_unordered_container_base*>(load_owner(*this));
 }
 
 void _Safe_local_iterator_base::_M_attach(_Safe_sequence_base* __seq,
@@ -321,7 +349,7 @@
 }
 
 void _Safe_local_iterator_base::_M_detach() {
-  detach_locked(*this, [this] { _M_detach_single(); });
+  with_owner_locked(*this, [this] { _M_detach_single(); });
 }
 
 void _Safe_local_iterator_base::_M_detach_single() noexcept {
